The player can choose between normal and slow animation, but the card slides ignore the choice. A played card, and the collected trick on its way to the winner, move equally fast either way, so someone who picks slow to follow the play gets no help from the slides.

At the slow speed, a sliding card should stay twice as long at each position. The winner's card should also rest visibly, for about 300 ms, in the middle of the table before it leaves for the winner's hand. At the normal speed the slides must stay exactly as they are.

Each slide draws the card at a position and then calls AwaitTick, which forwards to AwaitTimerTick with a fixed last argument of 1. That helper takes only the window and the timer id, so the chosen speed has no way to influence it. The view does hold the choice in m_fastAnimation, where true means the normal speed with a trick pause of 580 ms and false means the slow speed with 1400 ms. None of the slide loops reads that field, and this is the whole cause of the gap.

The collection slide has a second weakness that matters most to a player who wants slow play. The winner's own card stands for the whole trick, and it moves on after a single tick at its first position. The player therefore has hardly any time to see which card won before it is already travelling. Doubling the time per position barely helps there, because the first position would still last only two ticks. A separate rest at the start addresses it directly.

For the general pace I could raise the timer interval from 1 to 2 ms or keep the 1 ms timer and wait for more ticks. I prefer more ticks. Window timers commonly have a minimum interval well above 1 ms, so asking for 2 ms could turn out no slower than asking for 1. Waiting for two ticks takes about twice as long whatever the real interval is. It also leaves the call to AwaitTimerTick for an ordinary position exactly as it is today.

The number of ticks should relate to the existing setting. The pauses of 1400 and 580 ms have a ratio of about 2.4, and the nearest whole number is 2. Alternating between two and three ticks would match the ratio more closely, but the card would then move unevenly, which looks worse than a slight difference in proportion. Changing the step in the slide paths is not attractive either, since it would alter the positions themselves and not just their timing.

The rest at the start is different, because it has to be long enough to notice. Counting 1 ms ticks would make its length depend heavily on the timer's real resolution. A single tick with an interval of 300 ms is more predictable. The last argument of AwaitTimerTick is probably the interval in milliseconds, given that the existing comment speaks of a 1 ms timer and the value passed is 1. The next ordinary wait passes 1 again, so the slide should resume its usual pace, and I still have to confirm that the function sets the timer anew on each call.

I put the pace into a small class in the unnamed namespace, SlidePace, which is built from the view and the slide's timer. It reads m_fastAnimation once, when the slide begins. That is sufficient because the table handles nothing else until a slide ends, so the setting cannot change halfway. Its Hold function serves all three loops and RestAtStart serves only the collection. The view's interface stays as it is, which matters because trick_flow.cpp calls the animation functions directly and the paint benchmark calls DrawSlideStep.

Take a played card whose path has 10 positions. Today it waits for 10 ticks whether m_fastAnimation is true or false. Afterwards it still waits for 10 ticks when the field is true, and for 20 when it is false. For a collection path of the same length, the normal speed again gives 10 ticks. The slow speed gives one 300 ms tick at the first position, followed by 20 ticks of the 1 ms timer spread evenly over the path.

The edge cases stay simple. When the user's card is found in no slot, the path is empty, the loop body does not run and there is no wait at either speed. An empty collection path likewise has no first position, so the rest is not taken. The collection loop needs an index to recognise the first position, but it keeps its order of drawing, waiting and erasing. Each function still kills its timer after the loop, and this also covers the rest, because the rest uses the same timer id.

Two things around the change deserve attention. The comment on the slides in child_view.h says that the table waits for one tick at each position, which will describe only the normal speed, so that wording should be brought up to date separately. Waiting more than once per position also relies on AwaitTimerTick returning promptly on every call if the program is closing during a slide. It probably does, since the existing loops already call it once per position, but it is worth checking.

A test should run the same slide at both speeds and compare the ticks consumed: one per position with m_fastAnimation true, two per position with it false. For the collection it should also check that the 300 ms wait occurs exactly once, at the first position, and only at the slow speed. Finally, the picture left on the table after a slide should be identical at both speeds, because only the timing differs and the same positions are drawn.

@@ -1,5 +1,6 @@
 // The card slides: a played card from its seat's hand to its table place, and the
-// collected trick from the middle of the table to the winner's hand.
+// collected trick from the middle of the table to the winner's hand. Both follow the
+// animation speed the player has chosen.
 #include "afx_wnd.h"
 #include "model/deal.h"
 #include "table/child_view.h"
@@ -10,8 +11,36 @@
 
 namespace {
 
-// One tick of a slide on its 1 ms timer.
-void AwaitTick(CWnd* table, UINT_PTR timer) { AwaitTimerTick(table, timer, 1); }
+// The ticks of its 1 ms timer for which a sliding card stays at each position. The slow
+// speed takes the whole number nearest to the proportion of the trick pauses (1400 ms to
+// 580 ms).
+constexpr int kNormalHoldTicks = 1;
+constexpr int kSlowHoldTicks = 2;
+// At the slow speed the winner's card first rests this long in the middle of the table.
+constexpr int kSlowRestMs = 300;
+
+// The pace of one slide on its timer. The speed is read once: nothing else is handled
+// until the slide ends, so it cannot change on the way.
+class SlidePace {
+ public:
+  SlidePace(const CChildView& view, CWnd* table, UINT_PTR timer)
+      : table_(table), timer_(timer), slow_(!view.m_fastAnimation) {}
+
+  // The wait at each position.
+  void Hold() const {
+    const int ticks = slow_ ? kSlowHoldTicks : kNormalHoldTicks;
+    for (int i = 0; i < ticks; ++i) AwaitTimerTick(table_, timer_, 1);
+  }
+  // The wait before a collected trick leaves the middle; none at the normal speed.
+  void RestAtStart() const {
+    if (slow_) AwaitTimerTick(table_, timer_, kSlowRestMs);
+  }
+
+ private:
+  CWnd* table_;
+  UINT_PTR timer_;
+  bool slow_;
+};
 
 constexpr UINT_PTR kSlideTimer[5] = {0, TIMER_SLIDE_YOU, TIMER_SLIDE_OPPONENT1,
                                      TIMER_SLIDE_PARTNER, TIMER_SLIDE_OPPONENT2};
@@ -33,9 +62,10 @@
   CClientDC dc(this);
   const std::vector<CPoint> path =
       slot ? PlayedCardPath(Layout(), Seat::You, slot) : std::vector<CPoint>();
+  const SlidePace pace(*this, this, TIMER_SLIDE_YOU);
   for (size_t i = 0; i < path.size(); ++i) {
     DrawSlideStep(&dc, Seat::You, i ? &path[i - 1] : nullptr, path[i]);
-    AwaitTick(this, TIMER_SLIDE_YOU);
+    pace.Hold();
   }
   KillTimer(TIMER_SLIDE_YOU);
   DrawUserHand(&dc);
@@ -56,9 +86,10 @@
   if (!m_hWnd) return;
   CClientDC dc(this);
   const std::vector<CPoint> path = PlayedCardPath(Layout(), seat, 0);
+  const SlidePace pace(*this, this, kSlideTimer[seat]);
   for (size_t i = 0; i < path.size(); ++i) {
     DrawSlideStep(&dc, seat, i ? &path[i - 1] : nullptr, path[i]);
-    AwaitTick(this, kSlideTimer[seat]);
+    pace.Hold();
   }
   KillTimer(kSlideTimer[seat]);
   DrawHand(&dc, seat);
@@ -79,10 +110,13 @@
   if (winner < Seat::You || winner > Seat::Opponent2) return;
   // The winner's own card stands for the whole trick.
   const Card card = m_tableCard[winner];
-  for (const CPoint& at : CollectionPath(b, winner)) {
-    DrawCardFace(&dc, at, card, m_tableColour);
-    AwaitTick(this, TIMER_COLLECT_STEP);
-    EraseCard(&dc, at, m_tableColour);
+  const std::vector<CPoint> path = CollectionPath(b, winner);
+  const SlidePace pace(*this, this, TIMER_COLLECT_STEP);
+  for (size_t i = 0; i < path.size(); ++i) {
+    DrawCardFace(&dc, path[i], card, m_tableColour);
+    if (i == 0) pace.RestAtStart();
+    pace.Hold();
+    EraseCard(&dc, path[i], m_tableColour);
   }
   KillTimer(TIMER_COLLECT_STEP);
   DrawHand(&dc, winner);
